The find bar's counter can disagree with both the field and the page. After the text in the field changes, the arrows still step through the matches of the previous text until the new count arrives, and a count that arrives late is taken even if the field has changed again or the bar has been closed. Pressing "next" when nothing matches makes the first hit current although there is none. Reloading from the page menu leaves the bar open with numbers for content that is gone. The counter and the arrows should only reflect matches for the field's present text, and a menu reload should close an open find bar.

The find bar has two numbers, clickTime for the current hit and keywordsNum for the total. They are only meaningful together with the text that was searched and the page content it was searched in. The present code updates them when an answer arrives, but it does not drop them when the text they describe is replaced by another or the content they describe goes away. The first and the last of the faults here come from that.

The first fault is in findInPage. For a non-empty text it calls engine.findText and leaves clickTime and keywordsNum as they are until the callback runs. WebEngine documents that callback as coming on a later turn of the run loop, so there is a period in which the field holds the new text while the numbers belong to the old one. didBtnTurnThePage only checks that the field is not empty, so it accepts a press in that period.

Suppose the field holds "ab" with three matches and the counter shows "1/3". The text becomes "abc", which has four matches, and "next" is pressed before the answer is in. Today clickTime goes to 2, findNext is called and the label reads "2/3". Then the answer sets the label to "1/4", although the highlight has probably moved to the second hit, because findText selects the first and findNext moves on from there. With the change, both numbers are 0 and the label is blank as soon as the search starts, so the press does nothing. The answer then gives "1/4" with the highlight still on the first hit.

The second fault is in the callback itself. It only checks that the page is still alive, so it accepts any answer, whatever has happened to the field since. If the field is emptied while a search for "ab" is under way, the numbers are cleared, and an answer of 3 arriving afterwards would write "1/3" beside an empty field. No further answer would follow to correct it. The WebEngine header does not promise that clearFind or a newer findText cancels an outstanding callback, so I do not want to depend on that.

I let the callback capture the searched text and compare it with what textField holds when the answer comes. If the field is gone or its text differs, the answer is dropped. A running search number would also work, but it needs a new member in the class declaration, and the text already identifies the search well enough. If someone types "abc" and goes back to "ab", an answer to the earlier "ab" search is accepted, but on the same content it is the same count.

The third fault is the step with no matches. With clickTime and keywordsNum both 0, "next" increments clickTime to 1, finds 1 greater than 0 and sets it to 1 again, so the page claims a first hit out of none. The label is not rewritten in this case, so nobody sees it on screen, but the state is wrong. An early return when keywordsNum is 0 or less keeps clickTime at 0. It also covers the wait for a new count, since that state now has the same value. The two later checks of keywordsNum in that method then have no purpose, so I remove them. For a positive total the wrapping is unchanged: with three matches, "next" from 3 still gives 1 and "previous" from 1 still gives 3.

The fourth fault is in onUpdate. It forgets the text size step because the reload drops it from the page, but it ignores the find bar. A bar showing "2/3" keeps showing it over the fresh content, and the next press makes it "3/3" although that content has never been searched. I close the bar through clickShutBtn before the reload. Its name and its use suggest that it takes the bar down and resets the numbers, and the declaration of clearFind says that the highlights go too.

I considered keeping the bar open and repeating the search after the reload. That has to wait until the page has finished loading, which is the business of the navigation callbacks and not of this menu action. Clearing only the numbers would leave a text in the field with arrows that do nothing. Closing the bar costs the person the typed text, but the result is unambiguous. When no bar is open, onUpdate behaves as before.

Blanking the label on every change of text means that the counter is briefly empty while someone types. I prefer that to an old total beside a new text. If the engine is unavailable, findInPage still returns before it touches the numbers, so nothing changes there.

The existing tests already call onUpdate and call didBtnTurnThePage with 100 and 101. New cases should pin down that "next" with a text in the field and a total of 0 leaves clickTime at 0, and that onUpdate with an open bar leaves keyboardView empty and both numbers at 0. Where an engine can run, a test should also change the text before the first answer arrives and check that only the count for the last text is shown, and empty the field during a search and check that the label stays blank.

@@ -42,9 +42,10 @@
 // copying, reloading, finding text and setting the text size. onMore wires the menu's callbacks to
 // the page's methods, and most of these first hide the menu. The find bar keeps the current hit in
 // clickTime and the total in keywordsNum, which findInPage sets and the arrow buttons step
-// through. The text size panel turns slider moves and taps into a whole step, kept in textType,
-// and writes it into the page by script. Work on the web page is skipped while the engine is
-// unavailable.
+// through. Both are 0 until the engine has counted the field's present text, and a reload from the
+// menu closes the bar together with them. The text size panel turns slider moves and taps into a
+// whole step, kept in textType, and writes it into the page by script. Work on the web page is
+// skipped while the engine is unavailable.
 constexpr double kWebMenuBarTall = 93;
 constexpr double kWebMenuBar = 59;
 // The tags tell the two arrows apart in didBtnTurnThePage, which ignores other values.
@@ -214,6 +215,9 @@
 
 void QV_webpage_QVVC::onUpdate() {
     if (linksShareVC) linksShareVC->hideShareView();
+    // The find bar's numbers and highlights belong to the content that the reload replaces, and the
+    // new content has not been searched, so an open bar is closed first.
+    if (keyboardView) clickShutBtn();
     // Reloading drops the size that valueChanged wrote into the page, so the step is forgotten too
     // and the panel next opens at the standard one.
     textType = 0;
@@ -314,19 +318,25 @@
 void QV_webpage_QVVC::findInPage(const std::string& text) {
     if (!webView || !platform::WebEngine::isAvailable()) return;
     auto& engine = webView->engine();
-    // An empty field ends the search instead of looking for nothing, and blanks the counter rather
-    // than showing "0/0".
+    // The numbers so far belong to the previous text, and the engine answers only on a later turn.
+    // Dropping them now keeps the arrows from stepping through the old matches in the meantime,
+    // which would also move the highlight of the new search off its first hit.
+    clickTime = 0;
+    keywordsNum = 0;
+    if (numLabel) numLabel->setText({});
+    // An empty field ends the search instead of looking for nothing, and leaves the counter blank
+    // rather than showing "0/0".
     if (text.empty()) {
         engine.clearFind();
-        clickTime = 0;
-        keywordsNum = 0;
-        if (numLabel) numLabel->setText({});
         return;
     }
     const std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    engine.findText(text, [weak](int matches) {
+    engine.findText(text, [weak, text](int matches) {
         auto self = std::static_pointer_cast<QV_webpage_QVVC>(weak.lock());
-        if (!self) return;
+        // By now the field may hold another text, or the bar may be closed or opened anew. The
+        // count is then for a search nobody is looking at any more, and it must not overwrite the
+        // numbers of the present one.
+        if (!self || !self->textField || self->textField->text() != text) return;
         // A negative count is taken as no match. The first hit becomes the current one, so three
         // matches show "1/3" and none shows "0/0".
         self->keywordsNum = std::max(matches, 0);
@@ -338,6 +348,9 @@
 
 void QV_webpage_QVVC::didBtnTurnThePage(int tag) {
     if (!textField || textField->text().empty()) return;
+    // Without a match there is no hit to step to, so clickTime stays 0. The same holds while
+    // findInPage waits for the count of a new text.
+    if (keywordsNum <= 0) return;
     if (tag == kWebMenuPreviousTag) {
         // Stepping wraps at both ends: with three matches, going back from 1 gives 3, and going on
         // from 3 gives 1.
@@ -349,14 +362,13 @@
     }
     // The engine moves its own highlight, in the same direction as the counter, so the two have to
     // be stepped together.
-    if (keywordsNum > 0 && webView && platform::WebEngine::isAvailable()) {
+    if (webView && platform::WebEngine::isAvailable()) {
         if (tag == kWebMenuPreviousTag)
             webView->engine().findPrevious();
         else
             webView->engine().findNext();
     }
-    if (numLabel && keywordsNum > 0)
-        numLabel->setText(std::to_string(clickTime) + "/" + std::to_string(keywordsNum));
+    if (numLabel) numLabel->setText(std::to_string(clickTime) + "/" + std::to_string(keywordsNum));
 }
 
 void QV_webpage_QVVC::keyboardWillChangeFrame(const Rect& keyboardEndFrame, double duration) {
